The look-ahead benchmark reports only a mean cost per move. The look-ahead runs before each move of a running program, so one slow row can hold up the machine while the mean over thousands of rows barely changes.

We want the benchmark to also report how long the slowest move of the program takes and which row it is, for a short program and for the longest one the store holds. Interruptions by the operating system should distort that figure as little as possible. The existing mean figures must keep their meaning, and a skipped benchmark must not leave the run flags set.

The present benchmark times whole sweeps over the zigzag program and derives `per_move` from them with an inverted, iteration-invariant rate counter. That value is a mean: total time divided by sweeps and by `moves`. It answers whether the look-ahead is cheap overall, but it says nothing about how the cost is spread over the rows.

The spread matters because `LookAheadCornerSpeed` is called before each move of a running program. A single expensive call delays that particular move, however cheap the others are. With 4096 rows, `moves` is 4092. Suppose 4091 calls take 1 µs and one takes 200 µs. The sweep then takes 4291 µs and `per_move` shows about 1.05 µs, which looks like harmless noise. What I want to see in that case is 200 µs and the number of the row that caused it.

The simplest idea is to read a clock around each call inside the existing loop. I reject it because two clock reads per call would be added to a call that probably takes about a microsecond, so `per_move` would grow and could no longer be compared with earlier figures. A separate benchmark, `BM_LookAheadSlowestMove`, keeps the timed loop of `BM_LookAheadEveryMove` as it is and pays for the clock reads only where they are needed.

Taking the plain maximum over all samples would not work either. Over tens of thousands of calls the scheduler is likely to interrupt at least one, and the maximum would then report the interruption. Instead I keep the fastest time of each row over all sweeps and take the largest of those. If a row takes 1 µs in one sweep and 40 µs in another because the thread was preempted, its entry stays at 1 µs. If a row takes 200 µs in every sweep, its entry stays at 200 µs and it becomes the result. The estimate therefore favours cost that belongs to the row itself.

This has a limit that I accept. The filter works only when there are at least two sweeps, and a run with a single sweep reports raw samples. The library picks the iteration count from the duration of a sweep, so the longest program gets fewer sweeps than the short one, but at its default minimum time it probably still gets several. Each sample also contains the cost of reading the clock, so `slowest_move` is slightly too high and should not be subtracted from or divided by `per_move`.

The results are two counters. `slowest_move` is in seconds, like `per_move`, so the library prints both with an SI prefix. `slowest_row` is the store index of the row. The vector starts at row 2, because rows 0 and 1 hold the two opening words and not moves, so the position in the vector plus 2 gives the row. If the largest value sits at position 98, for example, the counter shows 100. When two rows tie, `std::max_element` returns the first.

Both benchmarks need the same program, the same machine state and the same check that the calls really walk their whole horizon. Copying the long list of assignments would invite the two to drift apart, so the setup becomes the constructor of a small `ArmedRun` object and the check becomes `WalksFullHorizon`. The assigned values and the threshold stay the same. The check still publishes `full_horizon_moves`, so the new benchmark shows that counter too.

Making the setup an object also removes a weakness in the present code. When the horizon check fails, the function calls `SkipWithError` and returns before it reaches the four assignments at its end. With 4096 rows the threshold is 4092 minus 20, which is 4072, so a count of 4071 leaves `g_operatingMode` at `kOperatingRun` and `g_motionBusy`, `g_laserOn` and `g_lookAheadArmed` at 1. With the destructor, the same count of 4071 still skips the benchmark, but the four flags are cleared on that return as well. Today the next benchmark sets them again anyway, so this is mainly a matter of not relying on that.

Timing is not affected by the new structure. The constructor and the check run before the `for (auto _ : state)` loop, and the destructor runs after it, so none of them falls inside the measured interval. The object is not copyable, since a copy would clear the flags a second time and possibly too early.

I register the new benchmark for 4096 rows and for `kMaxProgramLines` only. Those two sizes are enough to show whether the worst call gets more expensive as the program grows, which it should not if the look-ahead stays within its horizon of at most 15 lines. I leave out a complexity fit, because the value of interest is a counter and not the sweep time. The 4096-row case now also runs after larger programs, so rows past its end still hold old text; `LoadZigzag` probably bounds the program through its end word and `g_lastLineIndex`, and the horizon check guards the rest.

There is no pass or fail limit on the new figure, because a time limit would depend on the computer. The things to confirm by running it are that `slowest_row` lies between 2 and the row count minus 3, that `full_horizon_moves` matches between the two benchmarks at equal sizes, and that `per_move` stays where it was. A `slowest_row` that repeats from run to run points to a real cost in that row, while one that jumps around means the rows are about equally expensive.

@@ -1,7 +1,12 @@
-// Corner look-ahead before every move of a long program of short segments.
+// Corner look-ahead before every move of a long program of short segments: the mean cost of a
+// move, and the cost of the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "core/card_link.h"
 #include "core/options.h"
@@ -30,8 +35,15 @@
     g_lastLineIndex = lines - 1;
 }
 
-void BM_LookAheadEveryMove(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+// A running cut on the zigzag program of `lines` rows; the run flags are cleared on every way out.
+struct ArmedRun {
+    explicit ArmedRun(int lines);
+    ~ArmedRun();
+    ArmedRun(const ArmedRun&) = delete;
+    ArmedRun& operator=(const ArmedRun&) = delete;
+};
+
+ArmedRun::ArmedRun(int lines) {
     LoadZigzag(lines);
     g_distanceMode = 91;
     g_operatingMode = kOperatingRun;
@@ -50,7 +62,17 @@
     g_startRateXY[0] = 2000;
     g_currentSpeed = 60000.0;
     g_endRate = 20000.0;
+}
 
+ArmedRun::~ArmedRun() {
+    g_operatingMode = kOperatingNormal;
+    g_motionBusy = 0;
+    g_laserOn = 0;
+    g_lookAheadArmed = 0;
+}
+
+// False, with the benchmark marked as skipped, when the program does not exercise the look-ahead.
+bool WalksFullHorizon(benchmark::State& state, int lines) {
     const int moves = lines - 4;
     // Once before timing: every move must take the whole path (a braking distance and the full
     // horizon of lines walked), not the early stop result, or this measures nothing.
@@ -64,9 +86,17 @@
     }
     if (full < moves - 20) {  // the last moves see the program end within their horizon
         state.SkipWithError("the look-ahead does not walk its whole horizon on this program");
-        return;
+        return false;
     }
     state.counters["full_horizon_moves"] = full;
+    return true;
+}
+
+void BM_LookAheadEveryMove(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int moves = lines - 4;
+    const ArmedRun run(lines);
+    if (!WalksFullHorizon(state, lines)) return;
     for (auto _ : state) {
         for (int line = 2; line < lines - 2; ++line) {
             g_currentLine = line;
@@ -79,11 +109,30 @@
     // Seconds per move (shown with an SI prefix: 900n is 0.9 us).
     state.counters["per_move"] = benchmark::Counter(
         moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
-    g_operatingMode = kOperatingNormal;
-    g_motionBusy = 0;
-    g_laserOn = 0;
-    g_lookAheadArmed = 0;
+// The mean hides a single slow row. Each row keeps its fastest time over all sweeps, so that an
+// interruption by the system does not count as the row's cost; the slowest of these is reported.
+// The clock is read around every call: the sweep time here is not comparable with the one above.
+void BM_LookAheadSlowestMove(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int moves = lines - 4;
+    const ArmedRun run(lines);
+    if (!WalksFullHorizon(state, lines)) return;
+    std::vector<double> fastest(moves, std::numeric_limits<double>::infinity());  // s, from row 2
+    for (auto _ : state) {
+        for (int line = 2; line < lines - 2; ++line) {
+            g_currentLine = line;
+            const auto start = std::chrono::steady_clock::now();
+            LookAheadCornerSpeed(6000.0, 1, line);
+            benchmark::DoNotOptimize(g_cornerSpeedFactor);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            fastest[line - 2] = std::min(fastest[line - 2], took.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_move"] = *slowest;  // seconds, shown with an SI prefix
+    state.counters["slowest_row"] = static_cast<double>(slowest - fastest.begin() + 2);
 }
 
 BENCHMARK(BM_LookAheadEveryMove)
@@ -94,6 +143,12 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The shortest and the longest program: the slowest move should not depend on the length.
+BENCHMARK(BM_LookAheadSlowestMove)
+    ->Arg(4096)
+    ->Arg(kMaxProgramLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
